Several nozzle tests leave the irregular variants thinly covered. The revolved outline of a conical nozzle is checked by its number of points, but not by its size. The list test has no conical nozzle with a shoulder. No test says where the side arcs of an oval flange with unequal widths run. The distributor piece's wall opening is measured only from the front and at one socket height. Please pin these measures, including a connection diameter below the thread's in the length search, so that a wrong dimension fails a test. All present checks must stay.

The tests for the revolved outline compare its point count with 9 or 11 and require the last point to repeat the first. Both are statements about topology. A shoulder drawn 10 long instead of 5 still has 11 points and still closes, so these lines accept it. I want each row to state the size of the outline as well, because the size is what a builder of the part relies on.

Two numbers per row are enough for that: the largest X, which is the distance from the axis of revolution, and the extent in Y. For the shoulder of 70 x 5, the largest X must be 35 and the extent must be 105, which is the nozzle's 100 plus the shoulder's 5. Under the present lines the outline with a shoulder of length 10 passes. Under the new lines its extent of 110 fails against 105.

I compare the difference between the highest and the lowest Y, not the two values themselves. The part is turned upright by a rotation, and the sign convention of the wire's Y axis is a detail of that rotation which this test need not fix. A full list of expected points would be stricter, but it would also fix the starting corner and the direction of travel, which are free choices of the implementation.

The table also gains a shoulder that is narrower than the pipe, 58 x 5. Here the widest radius stays the pipe's 30.15, while the height grows to 105 and the count is 11. This row separates the two measures: an implementation that ignores a shoulder because it does not stick out gives a height of 100 and fails. The bore of the pipe is 54.5, so a diameter of 58 still leaves material in the shoulder.

In the list test, both conical nozzles have only a pipe diameter, 60.3 and 48.3. The comment there says that they are compared by their connection diameter, here the pipe's. A list that reads RohrDurchm directly gives the same results as one that asks for the connection diameter. The header defines GetAnschlussDurchm as the shoulder's diameter when there is a shoulder, so the distinction is real and the test data cannot see it.

I therefore add a third conical nozzle of length 90 with the pipe of 60.3 and a shoulder of 40 x 5. A search with 57 must still give the entries 1 and 50, although the pipe of the new nozzle lies only 3.3 away. A search with 40 must give 1 and 90, because the pipes of 48.3 and 60.3 are 8.3 and 20.3 away. A list that compares the pipe returns 1, 50 and 90 for the first search and only 1 for the second, so both expectations fail.

All three conical nozzles get a shoulder length of 5, and the first two keep a shoulder diameter of 0. HatAnsatz needs both values above 0, so these two still have no shoulder and answer their pipe's diameter. The unrestricted search now has to list 50, 70 and 90. That expectation changes because the list holds one nozzle more, not because it becomes weaker.

The search for straight nozzles has a second gap. The line with 37.26 shows that a connection diameter too far above the thread's 33.25 finds nothing, but no line asks with a value below it. A comparison that forgets the absolute value accepts any diameter on one side. With 29.25 the distance is exactly 4 and both lengths must come back; with 29.24 only the foreign entry 1 remains. Both 33.25 and 29.25 are exact in binary, so the limit itself is safe to test.

For the oval flange, the test that compares the views from below and above uses the widths 70 and 50. It works by mirroring one view onto the other, so an arc that is wrong in both views in the same way goes unnoticed there. The radius of the side arcs needs a check of its own for unequal widths, where the arc's centre leaves the X axis.

The expected centre follows from plain geometry. Both right corners lie on the plate's circle of radius 45, so the perpendicular bisector of the line between them passes through the plate's centre. The centre of the arc lies on that bisector, at the distance that a radius of 60 and half the chord determine. For 70 and 50, half the chord is about 33.23 and the arc's centre comes to about (-19.39, 2.95). Every outline point between the two chords must be 60 away from it, with the left side folded onto the right by the absolute X.

I run the same check with the widths swapped to 50 and 70, which catches an exchange of FlanschBreiteA and FlanschBreiteB. The four corners are looked up as well, since an outline could follow the arcs and still miss an end. Because the distance check sits behind a condition, I count the points that it reaches and require more than 4. Otherwise an empty outline would pass that part in silence.

For the distributor connection piece, the opening in the wall is measured from the front only, at -42 to -40 across and 17 to 33 in height. From behind the same opening must appear at 40 to 42. An opening that is not mirrored there has the right count but stands in the wrong wall. I turn these lines into a table over both views, so that the front keeps its exact comparison and the view from behind gets the same one.

The table also moves the socket from 25 to 35. With a single height, a drawing that uses a constant instead of AbstandMuffe cannot be told from a correct one. At 35 the bore of 16 gives an opening from 27 to 43, and the socket's own centre must lie at 35 too. I assert that the medium group holds two elements before I take the second one, so a missing opening ends as a readable failure.

No production code needs to change, because each expectation follows from the headers' descriptions or from geometry that the tests already use. The one inference I rely on is that the side arcs are constructed through both corners for unequal widths as well. The header speaks of a side radius below half the chord as the case that cannot be built, so this is probably how it works. If it is not, the new oval test exposes a real deviation from the described shape.

@@ -399,7 +399,14 @@
     // The count includes the closing point, which repeats the first. A shoulder of 70 x 5 adds two
     // corners to the 9; with a length of 0 it must add none, or two neighbouring points would
     // coincide.
-    for (const auto& [da, la, points] : {std::tuple{0.0, 0.0, 9}, std::tuple{70.0, 5.0, 11}, std::tuple{70.0, 0.0, 9}}) {
+    // The radius is the widest distance from the axis and the height the extent along it. A
+    // shoulder of 58 stays within the pipe's 30.15 but still adds its 5 to the height.
+    const struct {
+        double da, la;
+        int points;
+        double radius, height;
+    } rows[] = {{0, 0, 9, 30.15, 100}, {70, 5, 11, 35, 105}, {58, 5, 11, 30.15, 105}, {70, 0, 9, 30.15, 100}};
+    for (const auto& [da, la, points, radius, height] : rows) {
         SCOPED_TRACE(testing::Message() << da << " / " << la);
         TBauGewindeStutzenKonisch* k = NewKonisch(da, la);
         std::unique_ptr<TOCC_Node> part(k->CreatePart(0.0));
@@ -413,6 +420,15 @@
         const TOCC_WirePointRec& last = revol->GetWirePoint(points - 1);
         EXPECT_EQ(first.X, last.X);
         EXPECT_EQ(first.Y, last.Y);
+        double widest = first.X, low = first.Y, high = first.Y;
+        for (int i = 1; i < points; ++i) {
+            const TOCC_WirePointRec& p = revol->GetWirePoint(i);
+            widest = std::max<double>(widest, p.X);
+            low = std::min<double>(low, p.Y);
+            high = std::max<double>(high, p.Y);
+        }
+        EXPECT_NEAR(widest, radius, 1e-9) << "the widest section";
+        EXPECT_NEAR(high - low, height, 1e-9) << "from the foot to the top";
         for (int i = 1; i < points; ++i) {
             const TOCC_WirePointRec& a = revol->GetWirePoint(i - 1);
             const TOCC_WirePointRec& b = revol->GetWirePoint(i);
@@ -472,10 +488,13 @@
         g->SetLaenge(l);
         g->DimLink()->SetTypedObject(l == 65 ? nullptr : m_gewinde);
     }
-    for (const auto& [l, rohr] : {std::pair{50.0, 60.3}, std::pair{70.0, 48.3}}) {
+    // Only the nozzle of 90 has a shoulder: a shoulder length without a diameter makes none.
+    for (const auto& [l, rohr, ansatz] : {std::tuple{50.0, 60.3, 0.0}, std::tuple{70.0, 48.3, 0.0}, std::tuple{90.0, 60.3, 40.0}}) {
         TBauGewindeStutzenKonisch* k = konisch->Add();
         k->SetLaenge(l);
         k->SetRohrDurchm(rohr);
+        k->SetAnsatzDurchm(ansatz);
+        k->SetAnsatzLaenge(5);
         k->DimLink()->SetTypedObject(m_gewinde);
     }
     const auto fill = [](auto* list, TCustomDimension* dim, double anschluss) {
@@ -492,10 +511,15 @@
     EXPECT_EQ(fill(gerade, m_gewinde, 37.26), (std::vector<double>{1}));
     EXPECT_EQ(fill(gerade, rohrDim, 0), (std::vector<double>{1})) << "a tube dimension is no thread";
     EXPECT_EQ(fill(gerade, nullptr, 0), (std::vector<double>{1}));
-    EXPECT_EQ(fill(konisch, m_gewinde, 0), (std::vector<double>{1, 50, 70}));
-    // Conical nozzles are compared by their connection diameter, here the pipe's, not the
-    // thread's: 60.3 - 57 = 3.3 is within 4, while 48.3 is 8.7 away.
+    // The limit of 4 holds for a connection diameter below the thread's 33.25 as well.
+    EXPECT_EQ(fill(gerade, m_gewinde, 29.25), (std::vector<double>{1, 50, 80}));
+    EXPECT_EQ(fill(gerade, m_gewinde, 29.24), (std::vector<double>{1}));
+    EXPECT_EQ(fill(konisch, m_gewinde, 0), (std::vector<double>{1, 50, 70, 90}));
+    // Conical nozzles are compared by their connection diameter, not the thread's. Without a
+    // shoulder it is the pipe's: 60.3 - 57 = 3.3 is within 4, while 48.3 is 8.7 away. The nozzle
+    // of 90 has the same pipe of 60.3, but its shoulder of 40 counts.
     EXPECT_EQ(fill(konisch, m_gewinde, 57), (std::vector<double>{1, 50}));
+    EXPECT_EQ(fill(konisch, m_gewinde, 40), (std::vector<double>{1, 90})) << "the shoulder's diameter";
     EXPECT_EQ(fill(konisch, nullptr, 0), (std::vector<double>{1}));
     EXPECT_EQ(gerade->GetName(), u"Gewindestutzen"_s);
     EXPECT_EQ(konisch->GetName(), u"Gewindestutzen konisch"_s);
@@ -562,6 +586,39 @@
     // * (1 - cos 1°) = 0.0091, and by 0.0069 on the radius of 45, so 0.01 is just enough.
     EXPECT_NEAR(r.Right, mx + 60, 1e-2);
     EXPECT_NEAR(r.Left, -(mx + 60), 1e-2);
+}
+
+TEST_F(OvalFlanschTest, WithUnequalWidthsTheSideArcsRunThroughTheCornersOfBothChords)
+{
+    for (const auto& [a, b] : {std::pair{70.0, 50.0}, std::pair{50.0, 70.0}}) {
+        SCOPED_TRACE(testing::Message() << a << " / " << b);
+        std::unique_ptr<TNLGraphicGroup> above(NewOval(a, b)->GetGraphic(TNLSight::Above));
+        const std::vector<TNLPoint2d> plate = Plate(above.get());
+        const double yA = std::sqrt(45.0 * 45 - a * a / 4);
+        const double yB = -std::sqrt(45.0 * 45 - b * b / 4);
+        const auto hasPoint = [&plate](double x, double y) {
+            return std::any_of(plate.begin(), plate.end(),
+                               [=](const TNLPoint2d& p) { return std::hypot(p.X - x, p.Y - y) < 1e-6; });
+        };
+        EXPECT_TRUE(hasPoint(a / 2, yA) && hasPoint(-a / 2, yA)) << "the upper corners";
+        EXPECT_TRUE(hasPoint(b / 2, yB) && hasPoint(-b / 2, yB)) << "the lower corners";
+        // Both right corners lie on the plate's circle, so the perpendicular bisector of the line
+        // between them passes through the origin. The arc's centre lies on this bisector, sqrt(60²
+        // - half²) away from the line's midpoint, towards the origin and beyond it.
+        const double half = std::hypot((a - b) / 2, yA - yB) / 2;
+        const double mid = std::sqrt(45.0 * 45 - half * half);
+        const double scale = (mid - std::sqrt(60.0 * 60 - half * half)) / mid;
+        const double mx = (a + b) / 4 * scale;
+        const double my = (yA + yB) / 2 * scale;
+        int onArc = 0;
+        for (const TNLPoint2d& p : plate) {
+            if (p.Y < yA - 1e-6 && p.Y > yB + 1e-6) {
+                EXPECT_NEAR(std::hypot(std::abs(p.X) - mx, p.Y - my), 60, 1e-6) << p.X << ", " << p.Y;
+                ++onArc;
+            }
+        }
+        EXPECT_GT(onArc, 4);
+    }
 }
 
 TEST_F(OvalFlanschTest, TheViewFromBelowIsTheViewFromAboveMirroredWithTheTubeCircle)
@@ -718,14 +775,26 @@
             EXPECT_EQ(GewindeYRange(g->GetGraphic(g->Count() - 1)), std::make_pair(45.0, 60.0)) << "the thread at the top";
         }
     }
-    // The wall opening in front spans the socket's bore.
-    std::unique_ptr<TNLGraphicGroup> front(v->GetGraphic(TNLSight::Front));
-    const TNLRect2d opening = GewindeSub(front.get(), 1)->GetGraphic(1)->OuterRect();
-    // The opening fills the wall between the outer radius 42 and the inner 40. In height it is the
-    // socket's bore of 16 about its centre: 25 - 8 = 17 to 25 + 8 = 33.
-    EXPECT_NEAR(opening.Left, -42, 1e-9);
-    EXPECT_NEAR(opening.Right, -40, 1e-9);
-    EXPECT_EQ(GewindeYRange(GewindeSub(front.get(), 1)->GetGraphic(1)), std::make_pair(17.0, 33.0));
+    // The wall opening spans the socket's bore, on the left in front and on the right from behind.
+    // It fills the wall between the outer radius 42 and the inner 40. In height it is the bore of
+    // 16 about the socket's centre, 17 to 33 at 25, and it moves along with the socket.
+    const struct {
+        TNLSight side;
+        double abstand, left, right;
+    } openings[] = {{TNLSight::Front, 25, -42, -40}, {TNLSight::Behind, 25, 40, 42},
+                    {TNLSight::Front, 35, -42, -40}, {TNLSight::Behind, 35, 40, 42}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(testing::Message() << int(o.side) << " / " << o.abstand);
+        v->SetAbstandMuffe(o.abstand);
+        std::unique_ptr<TNLGraphicGroup> g(v->GetGraphic(o.side));
+        ASSERT_EQ(GewindeSub(g.get(), 1)->Count(), 2);
+        const TNLRect2d opening = GewindeSub(g.get(), 1)->GetGraphic(1)->OuterRect();
+        EXPECT_NEAR(opening.Left, o.left, 1e-9);
+        EXPECT_NEAR(opening.Right, o.right, 1e-9);
+        EXPECT_EQ(GewindeYRange(GewindeSub(g.get(), 1)->GetGraphic(1)), std::make_pair(o.abstand - 8, o.abstand + 8));
+        const TNLRect2d s = g->GetGraphic(2)->OuterRect();
+        EXPECT_NEAR((s.Top + s.Bottom) / 2, o.abstand, 1e-9) << "the socket moves too";
+    }
 }
 
 TEST_F(VertAnschlMuffeTest, WithoutSocketNoOpeningAndWithoutThreadTheBossStandsOnTheAxis)
